The vendor search treats whatever is typed as one unbroken text that must stand in a single column. Typing a first name and a surname, or part of a company and a few digits of its phone number, therefore finds nothing although the vendor exists. A search with several words should list the vendors that contain every word, each in any of the searched columns. Words put in double quotes should still be findable as one phrase. The search box should explain this in a hint. One-word searches and searches with an empty box should list what they list today.

FindNow takes the text of cbxSearch, builds one test for each name in VendorSearchColumns and joins the six tests with "or". All six tests share the parameter findlike, and that parameter receives LikePattern of the whole lowered text. A vendor is therefore listed only when one single column contains the complete text, including its spaces.

That works for one word but fails for the most natural longer input. The first name is in fname and the surname is in lname, so typing both can only match a vendor whose company happens to repeat them side by side. The same happens when someone combines part of a company with part of a number, because those values are in different columns too.

Take a vendor whose company is "Harbour Fish" and whose phone is "555 0100", and search for "Harbour 0100". Today the text looked for is "harbour 0100", which neither company nor phone contains, so the vendor is missing. With the new lines the terms are "harbour" and "0100". The first is found in company and the second in phone, so the vendor is listed.

The fix is to split the text into terms and to require all of them, while each term may match in any column. In SQL this becomes one bracketed "or" group of six tests for each term, with the groups joined by "and". The brackets are essential: "and" binds tighter than "or", so without them the condition would combine the last test of one term with the first test of the next.

I considered concatenating the columns and keeping a single pattern. That would find a first name followed by a surname, but only in the order in which the columns are glued together, and a null column would need special treatment. It could also match across the seam between two unrelated columns. Separate groups have none of these problems and keep the form of the tests that the page already uses.

Splitting does lose something: "harbour fish" will also list a company called "Fish Harbour". That is usually welcome, but a user with many similar vendors needs a way to ask for the exact sequence. Double quotes are the familiar notation for this, so a quoted part becomes one term without its quotes. Today the quotes are searched for literally, so typing "harbour fish" in quotes misses the company "Harbour Fish". After the change it finds that company and leaves out "Fish Harbour".

Quotes also occur as ordinary characters, for instance as an inch mark. I let a quote open a phrase only at the start of a word, and only when another quote follows later in the text. In the input 12" pipe, the quote stands at the end of its word, so the terms are 12" and pipe. A single opening quote with no partner stays part of its word as well, so a half-typed phrase raises no error.

These rules give a property that I want to keep: every term is a piece of the typed text. If a column contains the whole text, it also contains every piece of it. A vendor that a search lists today is therefore still listed by the same search, and the result can only grow. For a single word without paired quotes there is one term equal to that word, so the condition is equivalent to the present one.

Surrounding spaces improve as a side effect. Today "harbour " with a trailing space is looked for including that space, so it misses a vendor whose only match is the company "Harbour". Splitting drops the space and finds the vendor. Text that yields no terms at all needs a decision, because a where clause without conditions is not valid SQL. In that case the text itself becomes the only term, so an empty box, a box of blanks or a bare pair of quotes searches exactly as it does now.

The lowering stays but happens before the split. The columns are compared through lower(), so the terms have to be lower case in any event. Lowering first also means that "Fish fish" gives the same term twice, and the duplicate can be removed before it costs six more tests. The untouched text still goes to AddValue after the query has opened, so the history keeps what the user typed, quotes included.

The terms cannot share one parameter any more, so each gets its own, numbered from findlike0. A small function supplies the name both to the statement and to the binding, which keeps the two from drifting apart. Typed text still never enters the SQL: only the fixed column names and the generated parameter names do. Each term goes through LikePattern separately, so a percent sign or an underscore inside a term is still searched for as it stands.

The statement now grows with the number of distinct terms. For the few words that people type into a search box this does not matter, and I don't set a limit, because ignoring words beyond some count would show wrong results without saying so. A very long pasted text could probably make the server refuse the statement. FindNow runs through RunPageCommand when it is started from the button or the Enter key, so that error would be shown on the page.

Nobody would guess the quotes from looking at the box, so cbxSearch gets a hint that describes both rules. I write it as a plain literal, as the constructor does for the caption "Choose". Whether the language files should carry an entry for it still has to be checked. The comment above VendorSearchColumns names FindNow as the place where the columns enter the SQL, so it has to name the function that now does this, and the introduction of the file should describe the splitting.

A test should store a vendor whose words are spread over two columns and check that a search for both finds it, in either order and in mixed letter case. It should also check that a second word found nowhere excludes the vendor, which would catch missing brackets. Further cases are a quoted phrase that accepts "Harbour Fish" and rejects "Fish Harbour", an unpaired quote, and an empty box compared with today's result. SetVendorIds and the signature of FindNow stay as they are, so the code that opens this page needs no change.

@@ -1,7 +1,9 @@
 /*
  * Edits the vendors on the data module's qryVendors and adds a search bar and a vendor chooser to
  * the TListPage list. Searching and clearing both work by replacing the SQL of that query and
- * opening it again. SetVendorIds, called before the page is shown, decides which vendor is located
+ * opening it again. A search splits the typed text into words, and phrases in double quotes, and
+ * lists the vendors that contain all of them, each in any of the search columns.
+ * SetVendorIds, called before the page is shown, decides which vendor is located
  * and whether Choose is offered. Choose writes the current vendor into the document and then calls
  * OpenVOrder.
  */
@@ -21,14 +23,73 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// These names are pasted into the SQL text by FindNow, so they must be fixed column names of
-// Vendor and never typed text.
+// These names are pasted into the SQL text by VendorSearchSQL, so they must be fixed column names
+// of Vendor and never typed text.
 const char *const VendorSearchColumns[] = {"fname", "lname", "company", "phone", "mobile", "fax"};
+
+// Splits Text into the terms a vendor must contain: each word, and each phrase in double quotes
+// without its quotes. A quote opens a phrase only at the start of a word and only when another
+// quote follows; any other quote is an ordinary character of its word. Every term is a piece of
+// Text, so a column that contains the whole of Text contains all the terms too.
+QStringList SearchTerms(const QString &Text)
+{
+    const QChar quote = QLatin1Char('"');
+    QStringList terms;
+    qsizetype pos = 0;
+    while (pos < Text.size()) {
+        if (Text[pos].isSpace()) {
+            ++pos;
+            continue;
+        }
+        const qsizetype closing = Text[pos] == quote ? Text.indexOf(quote, pos + 1) : -1;
+        QString term;
+        if (closing >= 0) {
+            term = Text.mid(pos + 1, closing - pos - 1);
+            pos = closing + 1;
+        } else {
+            const qsizetype start = pos;
+            while (pos < Text.size() && !Text[pos].isSpace())
+                ++pos;
+            term = Text.mid(start, pos - start);
+        }
+        if (!term.isEmpty()) terms << term;
+    }
+    terms.removeDuplicates();
+    // An empty or blank text, or a bare pair of quotes, is looked for as it is: the statement needs
+    // at least one term.
+    if (terms.isEmpty()) terms << Text;
+    return terms;
+}
+
+// The parameter that holds the pattern of the term at Index.
+QString SearchParamName(qsizetype Index)
+{
+    return QStringLiteral("findlike%1").arg(Index);
+}
+
+// The statement for TermCount terms: one group per term, all of which must hold. A group has one
+// test per search column, joined by "or", and its tests share the term's parameter. The first test
+// reads: lower(fname) like :findlike0 escape '\'.
+QString VendorSearchSQL(qsizetype TermCount)
+{
+    QStringList groups;
+    for (qsizetype i = 0; i < TermCount; ++i) {
+        QStringList tests;
+        for (const char *column : VendorSearchColumns)
+            tests << QStringLiteral("lower(%1) like :%2 escape '\\'")
+                         .arg(QLatin1String(column), SearchParamName(i));
+        // "and" binds tighter than "or", so each group needs its brackets.
+        groups << QStringLiteral("(") + tests.join(QStringLiteral(" or ")) + QStringLiteral(")");
+    }
+    return QStringLiteral("select * from Vendor where ") + groups.join(QStringLiteral(" and ")) +
+           QStringLiteral(" order by lname, fname, vendorid");
+}
 
 } // namespace
 
@@ -54,6 +115,10 @@
     };
     auto *search = NewKeltroPanel(this, "pnlSearch", "searchbar", cslNone);
     NewSearchBar(search, cbxSearch, btnFindNow, btnClear);
+    // The box itself does not show how several words and quotes are read.
+    cbxSearch->setToolTip(
+        QStringLiteral("Finds the vendors that contain every word typed, in their names, company or numbers.\n"
+                       "Put words in double quotes to find them as one phrase."));
     btnChoose = NewKeltroButton(search, "btnChoose", QStringLiteral("Choose"));
     search->layout()->addWidget(btnChoose);
     // The search bar goes in at index 0, above what the base page laid out. The cast is unchecked
@@ -120,19 +185,16 @@
 void TfrmVendors::FindNow()
 {
     const QString text = cbxSearch->currentText();
-    // Builds one test per search column, joined by "or". All six share the parameter findlike,
-    // which is therefore set once. The first test reads: lower(fname) like :findlike escape '\'.
-    QStringList tests;
-    for (const char *column : VendorSearchColumns)
-        tests << QStringLiteral("lower(%1) like :findlike escape '\\'").arg(QLatin1String(column));
+    // The text is lowered to match lower() on the columns: "SMITH" is looked for as "smith". That
+    // comes before the split, so a word typed twice in different letter case counts once.
+    const QStringList terms = SearchTerms(text.toLower());
     // An edit in progress is saved before the list is closed and replaced.
     PostIfEditing(*qryList);
     qryList->Close();
-    qryList->SetSQL(QStringLiteral("select * from Vendor where ") + tests.join(QStringLiteral(" or ")) +
-                    QStringLiteral(" order by lname, fname, vendorid"));
-    // The typed text is bound, not pasted, and is lowered to match lower() on the columns: "SMITH"
-    // is looked for as "smith".
-    qryList->ParamByName(QStringLiteral("findlike")).SetAsString(LikePattern(text.toLower()));
+    qryList->SetSQL(VendorSearchSQL(terms.size()));
+    // The typed terms are bound, not pasted, each to the parameter of its own group.
+    for (qsizetype i = 0; i < terms.size(); ++i)
+        qryList->ParamByName(SearchParamName(i)).SetAsString(LikePattern(terms[i]));
     qryList->Open();
     // The text joins the search box's values only once the query has opened, so a search that
     // throws is not added.
